Some satellite SQL is hard to read because the satellite table name is split between a variable and the next string literal, while a working table appears in the same text. This affects SetSlaveSupplierToOwner, CopyStockRowIfMissing, MissingBomProducts, CopyUserPassword and CopyUserActive. A reader should see at once which table belongs to the satellite, and longer statements should break where an SQL clause begins. Mistaking one database for the other here would damage real data, so the code must be easy to review. This is purely a style change: the statements sent, their labels and parameters, and the results must stay the same.

The five functions build SQL that refers to two databases at once. A table with the database name in front belongs to the satellite, and a table without it belongs to the working database. That prefix is the only thing that separates them, so it should be the easiest part of the statement to see. At present it is the hardest, because Quote(slave) or db ends one source line and the table name opens the literal on the next line, joined to the SQL that follows it.

CopyStockRowIfMissing shows the problem best. Its insert reads "INSERT INTO " + db, and the next line starts with ".product_stock SELECT * FROM product_stock". The same table name appears twice in that literal, once for the satellite and once for the working database, and only the leading dot tells them apart. CopyUserPassword and CopyUserActive are similar, because ".users s JOIN users u" names both users tables in one literal, and there the direction of the SET decides whose password or active flag is overwritten.

The line breaks add to the difficulty. In SetSlaveSupplierToOwner the subselect on vars is cut between its column and its FROM, and the outer WHERE shares a line with the end of the COALESCE. In MissingBomProducts the first line runs from SELECT into the first condition of the WHERE, and the final ORDER BY follows the closing bracket of the NOT EXISTS. To check any of these, I have to join the pieces in my head first.

I give each function one local that holds the complete satellite table name: slaveProducts, slaveStock or slaveUsers. The statement then uses that local as a single token, and every table name left inside a literal belongs to the working database or is the temporary bom_items. A local that holds only the quoted database name is not enough, since CopyStockRowIfMissing already has one in db and still reads badly. A shared helper that builds qualified names would need a declaration elsewhere or another free function, which is too much for five short functions. Raw string literals would put newlines and indentation into the SQL, so the text sent to the server would change.

With the table name in a local, I can break the longer literals at clause boundaries. The two user updates get separate lines for JOIN, SET and WHERE. The supplier update keeps its subselect whole on one line, with the outer WHERE below it. In MissingBomProducts the WHERE, the AND NOT EXISTS and the ORDER BY each start a line. The stock insert becomes short enough to fit on one line.

The main risk is a lost or doubled space where a literal is cut differently. For a satellite called shop2, Quote gives the name in backticks, so the present stock insert is INSERT INTO `shop2`.product_stock SELECT * FROM product_stock WHERE PROD_ID = :ID. In the new form slaveStock holds `shop2`.product_stock and the next literal begins with a space before SELECT, which gives exactly the same text. The password update gives UPDATE `shop2`.users s JOIN users u ON u.LOGIN = s.LOGIN SET s.PASS = u.PASS WHERE s.LOGIN = :LOGIN both before and after, because the space before the alias s now opens the literal.

I leave the double quotes around OWNER_ID alone. Replacing them with single quotes would change the statement text, and this work should not do that. The query labels, parameter names and bound values also stay as they are, and so does the order of the two stock statements, where the update runs only if the insert succeeds. TSlaveManager combines the result of CopyStockRowIfMissing with its other product steps, and it still gets the same value in every case.

No new behaviour needs a test. If I wanted to pin this down, I would compare the finished SQL text of each function for one ordinary satellite name and one name that contains a backtick, and expect it to match the present text character for character. Existing tests that run these copies against a database should pass without changes.

@@ -332,10 +332,12 @@
 // OWNER_ID is read from the working database's vars, since that table is unqualified. A missing
 // variable sets PARTNER_ID to 0 through COALESCE.
 bool TSlaveDAL::SetSlaveSupplierToOwner(const std::string& slave, int productId) {
+    const std::string slaveProducts = Quote(slave) + ".products";
     return Exec("CopyProduct",
-                "UPDATE " + Quote(slave)
-                    + ".products SET PARTNER_ID = COALESCE((SELECT CAST(`VALUE` AS SIGNED) "
-                      "FROM vars WHERE `VAR` = \"OWNER_ID\"), 0) WHERE ID = :ID",
+                "UPDATE " + slaveProducts
+                    + " SET PARTNER_ID = COALESCE("
+                      "(SELECT CAST(`VALUE` AS SIGNED) FROM vars WHERE `VAR` = \"OWNER_ID\"), 0) "
+                      "WHERE ID = :ID",
                 {{"ID", productId}});
 }
 
@@ -347,9 +349,9 @@
 
 // A failed count returns false without writing anything.
 bool TSlaveDAL::CopyStockRowIfMissing(const std::string& slave, int productId) {
-    const std::string db = Quote(slave);
+    const std::string slaveStock = Quote(slave) + ".product_stock";
     const auto existing =
-        Number("CopyProduct", "SELECT COUNT(*) FROM " + db + ".product_stock WHERE PROD_ID = :ID",
+        Number("CopyProduct", "SELECT COUNT(*) FROM " + slaveStock + " WHERE PROD_ID = :ID",
                {{"ID", productId}});
     if (!existing)
         return false;
@@ -359,12 +361,11 @@
     // The working row is copied and only then are STOCK and the consignment fields zeroed, so the
     // new row carries over every other column. If the insert fails, the update is skipped.
     return Exec("CopyProduct",
-                "INSERT INTO " + db
-                    + ".product_stock SELECT * FROM product_stock WHERE PROD_ID = :ID",
+                "INSERT INTO " + slaveStock + " SELECT * FROM product_stock WHERE PROD_ID = :ID",
                 {{"ID", productId}})
            && Exec("CopyProduct",
-                   "UPDATE " + db
-                       + ".product_stock SET STOCK = 0, KONSIG_FROM = 0, KONSIG_TO = 0 "
+                   "UPDATE " + slaveStock
+                       + " SET STOCK = 0, KONSIG_FROM = 0, KONSIG_TO = 0 "
                          "WHERE PROD_ID = :ID",
                    {{"ID", productId}});
 }
@@ -527,11 +528,14 @@
 // PRODUCT_ID > 0 leaves out item lines without a product. A failed query gives an empty list,
 // which looks the same as nothing missing.
 std::vector<int> TSlaveDAL::MissingBomProducts(const std::string& slave) {
+    const std::string slaveProducts = Quote(slave) + ".products";
     auto query = NewQuery("CopyBillOfMaterials", connection_,
-                          "SELECT DISTINCT i.PRODUCT_ID FROM bom_items i WHERE i.PRODUCT_ID > 0 "
+                          "SELECT DISTINCT i.PRODUCT_ID FROM bom_items i "
+                          "WHERE i.PRODUCT_ID > 0 "
                           "AND NOT EXISTS (SELECT 1 FROM "
-                              + Quote(slave)
-                              + ".products p WHERE p.ID = i.PRODUCT_ID) ORDER BY i.PRODUCT_ID");
+                              + slaveProducts
+                              + " p WHERE p.ID = i.PRODUCT_ID) "
+                                "ORDER BY i.PRODUCT_ID");
     std::vector<int> missing;
     if (!ExecQueryParam(query.get()))
         return missing;
@@ -593,18 +597,22 @@
 
 // The join matches on LOGIN, so a login missing in the satellite finds no row and changes nothing.
 bool TSlaveDAL::CopyUserPassword(const std::string& slave, const std::string& login) {
+    const std::string slaveUsers = Quote(slave) + ".users";
     return Exec("CopyUserPassword",
-                "UPDATE " + Quote(slave)
-                    + ".users s JOIN users u ON u.LOGIN = s.LOGIN SET s.PASS = u.PASS "
+                "UPDATE " + slaveUsers
+                    + " s JOIN users u ON u.LOGIN = s.LOGIN "
+                      "SET s.PASS = u.PASS "
                       "WHERE s.LOGIN = :LOGIN",
                 {}, {{"LOGIN", login}});
 }
 
 // Same join as CopyUserPassword, copying only the ACTIVE flag.
 bool TSlaveDAL::CopyUserActive(const std::string& slave, const std::string& login) {
+    const std::string slaveUsers = Quote(slave) + ".users";
     return Exec("ToggleActiveUser",
-                "UPDATE " + Quote(slave)
-                    + ".users s JOIN users u ON u.LOGIN = s.LOGIN SET s.ACTIVE = u.ACTIVE "
+                "UPDATE " + slaveUsers
+                    + " s JOIN users u ON u.LOGIN = s.LOGIN "
+                      "SET s.ACTIVE = u.ACTIVE "
                       "WHERE s.LOGIN = :LOGIN",
                 {}, {{"LOGIN", login}});
 }
